EdgeTree promises that points which are not finite make every question visit every leaf, but the tests give the tree finite points only. If that fallback broke, edges could be missed without any test failing. Cover points with a NaN or infinite x or y. Live leaves must still be offered in order, cleared ones skipped, and the first yes must still end the query.

The opening comment describes two checks: the comparison with IntersectLines2d, and the test that the first yes ends the query. The second of these asserts twelve offered leaves, with leaf 11 last. Neither check concerns what happens when the points given to the constructor are not finite. The header of EdgeTree does make a promise for that case: every question then visits every leaf. It keeps this promise in a separate branch of `any`, which loops over the live flags instead of walking the boxes, so the ordinary tests say nothing about it.

The fallback matters because the slack that widens the boxes is computed from the extent of those points. With a NaN or an infinity among them there is no usable extent, and `Slack` returns NaN. If someone later rewrote the finiteness check or the comparison that detects the NaN, the tree could go back to pruning by boxes. A caller would then silently miss edges, which is the failure these tests exist to prevent.

I considered adding a parameter to the randomised helper, but its checks do not fit this purpose well. It demands that meeting segments are offered, and a tree that still prunes by boxes could satisfy that. The fallback promises more, namely that all live leaves are offered, so a small fixed test with an exact expected list is sharper. The segments keep finite coordinates and only one of the constructor's points is bad. That isolates the decision made from the points and leaves the rest of the input ordinary.

The test uses the same twenty vertical segments, at x 0 to 9.5, and asks with a segment from (100, 100) to (101, 100). No segment comes near it, so a search by boxes would offer nothing, whereas the fallback must offer every live leaf. Before asking, the test clears leaf 3, then clears leaf 11 while leaf 12 takes a longer segment. The expected list is therefore 0 to 19 without 3 and 11, which is eighteen leaves. Comparing whole vectors pins down the order, the absence of duplicates and the skipping of cleared leaves together. A second question answers yes at leaf 12 and must stop after eleven leaves, because 0 to 12 is thirteen leaves and two of them are cleared.

The bad point takes four forms: NaN in x, NaN in y, positive infinity in x and negative infinity in y. Each coordinate needs its own case, because a check that looked at only one axis would otherwise pass. The bad point stands between two finite ones, so it is neither the first nor the last point seen. The failure message prints its x and y to show which form broke. The numeric values come from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should mention the third test.

@@ -4,12 +4,14 @@
  * through any() collects the offered leaves with a callback that always answers no. Every offered
  * leaf must be live and the leaves must rise in order. Every live segment that IntersectLines2d
  * says meets the query must have been offered. A second test checks that the first yes ends the
- * query.
+ * query. A third test gives the tree a point that is not finite and checks that every live leaf is
+ * then offered, however far from the segments the query lies.
  */
 #include "core/geometry/edge_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -114,3 +116,36 @@
     ASSERT_EQ(offered.size(), 12u);
     EXPECT_EQ(offered.back(), 11);
 }
+
+TEST(EdgeTree, a_point_that_is_not_finite_makes_a_question_visit_every_live_leaf) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // One bad coordinate among good points is enough, in x or in y.
+    for (const Point3& bad : {Point3{nan, 5, 0}, Point3{5, nan, 0}, Point3{inf, 5, 0}, Point3{5, -inf, 0}}) {
+        const std::vector<Point3> pts{{0, 0, 0}, bad, {10, 10, 0}};
+        EdgeTree tree(20, pts);
+        for (int i = 0; i < 20; ++i) tree.place(i, {0.5 * i, 0, 0}, {0.5 * i, 10, 0});
+        tree.rebuild();
+        tree.clear(3);
+        tree.clearAndSet(11, 12, {6, 0, 0}, {9, 10, 0});
+        std::vector<int> live;
+        for (int i = 0; i < 20; ++i)
+            if (i != 3 && i != 11) live.push_back(i);
+        // The query lies far from every segment, so a search by boxes would offer nothing.
+        const Point3 a{100, 100, 0}, b{101, 100, 0};
+        std::vector<int> offered;
+        EXPECT_FALSE(tree.any(a, b, [&](int leaf) {
+            offered.push_back(leaf);
+            return false;
+        }));
+        EXPECT_EQ(offered, live) << "bad point " << bad.x << ", " << bad.y;
+        // Leaves 0 to 12 without the two cleared ones are eleven.
+        offered.clear();
+        EXPECT_TRUE(tree.any(a, b, [&](int leaf) {
+            offered.push_back(leaf);
+            return leaf == 12;
+        }));
+        ASSERT_EQ(offered.size(), 11u);
+        EXPECT_EQ(offered.back(), 12);
+    }
+}
